The record tests of the navigator check what creating, deleting, pasting and dropping a child record do to the rows, but they do not check the tax data behind those rows. A tree that looks right over a children table with the wrong records or the wrong order would still pass. These tests should also confirm that the first names stored in the data model match the expected records in the expected order. Deleting a record that has another one after it should be covered too, with the later record moving up.

The record tests look at the result of a menu entry or a drop through `records()`, which collects the trimmed captions below `kinder`, or through `row()`, which finds a row by its caption. Both answer what the navigator displays. The user, however, creates, deletes, pastes and moves records of the tax case, and what counts in the end is the children table in the data model. In these tests nothing reads that table after the operation.

The new-record test shows the gap well. After "Hier neu erzeugen/anlegen" on the second child, it expects the captions "Kind: Lena", "Kind:" and "Kind: Paul". Suppose the tree put its row second while the table appended the empty record at the end. The present check would still pass, because the captions are as expected. Reading the first names at indices 1 to 3 would give "Lena", "Paul" and an empty text, whereas the correct order is "Lena", an empty text and "Paul". Comparing the stored names therefore catches a mismatch that the captions hide.

The drop test has the same weakness in its move half. It checks the first three captions and that "Kind: Paul" occurs once among the rows. If the source row disappeared but its record stayed in the table, the table would hold Lena, Lena, Paul, Paul. I want to read four indices there and expect the fourth to be empty, so that a leftover record makes the test fail. After the copy half, three stored names are enough, because there the order is the point.

I add one helper to the record fixture, `storedNames`, which takes the number of indices to read and asks `cDataManagement` for the `Vorname` below each index of `/.Kinder`. Typed reads in `cDataManagement` do not throw: a missing node returns false and leaves the out value alone. With a fresh string for each index, a missing record gives an empty text. I prefer this to casting the table node and walking its records, because the path form is the one that dialogs and other readers use, and it needs no further knowledge of the table class.

The count is a parameter because I do not want the helper to search for the end of the table by itself. A loop that runs until a read fails would depend on the new, still unnamed record answering such a read with success, and I would have to verify that first. With a fixed count, an unnamed record and a missing one both read as empty. That ambiguity does no harm here. In the new-record test the name "Paul" at index 3 proves that something sits at index 2, and in the delete and move tests the row checks stand beside the stored names.

In the deletion test, the answer "Nein" must leave Lena and Paul in the table, and "Ja" must leave Lena followed by an empty text. That test deletes the last child, so it says nothing about what happens to a record behind the deleted one. I add a case that deletes the first child instead. It should end with the first caption "Kind: Paul" and with the stored names "Paul" and an empty text, which shows that the table closes the gap and does not merely blank the first record.

In that new case I first let the navigation go to the second child. The question is how the remaining record moves, and deleting the active dialog would bring in where the navigation goes afterwards, which is a separate matter. The confirmation is answered with "Ja" through the same responder that the existing deletion test uses.

For the paste on the new-record row, the two captions "Kind: Paul" gain a check that the table holds Lena, Paul and Paul. All existing expectations stay as they are, since the rows and the stored records are two separate promises. No production code has to change. The first names of the demo children are plain ASCII, so the Windows-1252 texts of the data model compare safely after `QString::fromStdString`; a name with an umlaut would need a proper conversion in the helper.

@@ -264,6 +264,19 @@
         for (int i = 0; i < kinder->childCount(); ++i) texts << kinder->child(i)->text(0).trimmed();
         return texts;
     }
+    // These are the first names the data model holds at the indices 1 to count of the children
+    // table, in order. They are read from the tax data and not from the rows, so a tree that only
+    // looks right is noticed. A record without a name and an index without a record both give an
+    // empty text. The demo names are plain ASCII and need no conversion from w1252.
+    QStringList storedNames(int count) const {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            std::string name;
+            cDataManagement::theInstance()->Get(NDX("/.Kinder." + std::to_string(i) + ".Vorname"), name);
+            names << QString::fromStdString(name);
+        }
+        return names;
+    }
     NavTreeItem* kinder = nullptr;
 };
 
@@ -321,6 +334,7 @@
     ASSERT_EQ(records().mid(0, 2), QStringList({"Kind: Lena", "Kind: Paul"}));
     menuAt(row("Kind: Paul"), false, "Hier neu erzeugen/anlegen");
     EXPECT_EQ(records().mid(0, 3), QStringList({"Kind: Lena", "Kind:", "Kind: Paul"}));
+    EXPECT_EQ(storedNames(3), QStringList({"Lena", "", "Paul"})) << "the table has it at the same index";
     EXPECT_EQ(view->currentItem(), kinder->child(1)) << "the navigation went to it";
 }
 
@@ -334,10 +348,24 @@
     // The question text is compared in its w1252 form.
     EXPECT_EQ(responder.requests().front().text, w1252("Soll der Datensatz wirklich gelöscht werden ?"));
     EXPECT_NE(row("Kind: Paul"), nullptr);
+    EXPECT_EQ(storedNames(2), QStringList({"Lena", "Paul"}));
 
     responder.answerWith("Ja");
     menuAt(row("Kind: Paul"), false, QString::fromUtf8("&Löschen"));
     EXPECT_EQ(row("Kind: Paul"), nullptr);
+    EXPECT_EQ(storedNames(2), QStringList({"Lena", ""})) << "the record left the tax data too";
+}
+
+// The record behind a deleted one moves up, in the tree and in the table. The navigation goes to
+// the later record first, so the deleted record is not the active dialog.
+TEST_F(DemoRecordTest, DeletingAnEarlierRecordMovesTheLaterOneUp) {
+    ASSERT_TRUE(manager->gotoDialog(cRef<cTDLNode>(row("Kind: Paul")->getTDLNode()), true));
+    testkit::RecordingResponder responder;
+    responder.answerWith("Ja");
+    menuAt(row("Kind: Lena"), false, QString::fromUtf8("&Löschen"));
+    EXPECT_EQ(row("Kind: Lena"), nullptr);
+    EXPECT_EQ(records().value(0), "Kind: Paul");
+    EXPECT_EQ(storedNames(2), QStringList({"Paul", ""}));
 }
 
 TEST_F(DemoRecordTest, CopiedRecordsPasteOnTheNewRecordRowAsANewRecord) {
@@ -347,6 +375,7 @@
     NavTreeItem* placeholder = dynamic_cast<NavTreeItem*>(kinder->child(kinder->childCount() - 1));
     menuAt(placeholder, false, QString::fromUtf8("Hier über&nehmen"));
     EXPECT_EQ(records().count("Kind: Paul"), 2);
+    EXPECT_EQ(storedNames(3), QStringList({"Lena", "Paul", "Paul"}));
 }
 
 // The third argument chooses copy (true) or move. The copy of the first record lands before the
@@ -357,12 +386,15 @@
     cTDLNode* lena = row("Kind: Lena")->getTDLNode();
     ASSERT_NE(view->dropRecord(lena, row("Kind: Paul")->getTDLNode(), true), nullptr);
     EXPECT_EQ(records().mid(0, 3), QStringList({"Kind: Lena", "Kind: Lena", "Kind: Paul"}));
+    EXPECT_EQ(storedNames(3), QStringList({"Lena", "Lena", "Paul"}));
 
     NavTreeItem* placeholder = dynamic_cast<NavTreeItem*>(kinder->child(kinder->childCount() - 1));
     ASSERT_NE(view->dropRecord(row("Kind: Paul")->getTDLNode(), placeholder->getTDLNode(), false), nullptr);
     EXPECT_EQ(records().mid(0, 3), QStringList({"Kind: Lena", "Kind: Lena", "Kind: Paul"}))
         << "moved to the end: the source left after its copy went in";
     EXPECT_EQ(records().count("Kind: Paul"), 1);
+    // A source record left behind in the table would show at the fourth index.
+    EXPECT_EQ(storedNames(4), QStringList({"Lena", "Lena", "Paul", ""}));
     EXPECT_EQ(view->currentItem(), row("Kind: Paul")) << "the navigation went to the moved record";
 }
 
